When a byte is programmed in groups smaller than eight bits, a bit that must stay 1 but already reads 0 can go unnoticed until the bits below it are done. Until then further passes go to the device, and their patterns carry that bit as 0. That clears more EPROM bits for nothing and can burn a bit that was only misread. Unless zeros are to be kept, programming should stop with -11 as soon as a read-back shows such a bit, even where the tries would otherwise run out with -4. Programming with keepZeros must behave as before.

An EPROM bit only goes from 1 to 0, so a byte that reads 0 where the value needs a 1 can no longer hold that value. The documented answer is -11, unless the caller passes keepZeros. The present code does look for this case, but only inside `NextPattern`, and only as far as its loop happens to run.

That loop stops on `count < groupSize`. It walks the bits from the lowest up, clears the value's 0 bits that the pattern still has at 1, and leaves once the group is full. The test for `VESK_BUS_ALREADY_ZERO` sits in the same loop, so it covers only the bits visited before the group fills. A bad bit above that point is skipped, and the function returns a positive count as if all were well. Its comment, which promises -11 for such a bit with keepZeros as the only exception, is therefore not accurate.

The consequence is worse than a late error. Without keepZeros, `ProgramCore` takes the byte read back as the next pattern unchanged, so a bit that read 0 is 0 in the next pattern too. In a pattern, 0 means a bit to clear. If the bit really was 0, the extra pulses only waste other bits of the byte. If it was 1 and was misread once, the next pass programs it and turns a reading error into permanent damage.

Take value 0x80, group size 2 and a device byte of 0x7F. The first pattern is 0xFC and the read-back is 0x7C, which already shows bit 7 at 0. Today the next call clears bits 2 and 3, reaches a count of 2 and stops before bit 7, so 0x70 is sent. The pass after that sends 0x40. Only then does the loop find just bit 6 left to clear, go on to bit 7 and return -11. That makes three pulses, and the byte ends at 0x40. With the check made on the read-back, the call returns -11 after the first pulse and the byte stays at 0x7C.

The misread variant uses the same numbers. If the byte was 0xFF and the first read-back gives 0x7C instead of 0xFC, the present code sends 0x70 next, with bit 7 at 0, and really programs that bit. Under the new rule the call ends with -11 before a second pattern is built. The caller still gets an error, but the bit is intact and the byte can be tried again.

The check belongs where the information arrives, straight after the read-back, and it should look at the whole byte. A small helper, `LostBits`, gives the value's 1 bits that the read byte has at 0. I considered letting the loop in `NextPattern` run over all eight bits and merely stop clearing at the group size. That would also find the bit, but only at the head of the next pass, after the tries check has had its chance to answer -4. It would also keep two jobs in one function.

The order within the pass needs care. `AdjustGroupSize` stays first, because the group size is the caller's variable and keeps its smaller value for later calls. A pulse that left part of its group at 1 should still be recorded there, even if the same read-back shows a lost bit. The lost-bit check comes next and the tries check after it. If bit 7 reads 0 while the low bits refuse to program, the call now says -11 at once, where today it can use up the tries and say -4. That is a visible change of result, and -11 is the more useful answer because repeating the call cannot help.

Once the check is in place, the head of every pass has a simple invariant: the pattern has every 1 bit of the value at 1. It holds for the initial 0xFF. Afterwards the pattern can be `read | value` in both modes: with keepZeros that is the present expression, and without it the check has just ensured that the OR adds nothing. `NextPattern` then needs neither the keepZeros parameter nor a negative result, and its caller no longer has to test for one.

Some cases should not move. With a group size of 8 the present loop already visits all the bits, so value 0x80 on 0x7F gives -11 after one pulse both before and after. With keepZeros the lost-bit check is skipped, and the pattern is computed as it is today. A byte whose bits are done still ends with `VESK_OK` when the count is 0 after at least one pass.

A test should pin the number of pulses and the final device byte as well as the result, since the result alone is -11 in the first example either way. I would use 0x80 on 0x7F with group size 2, expecting one pulse and 0x7C, and a device that misreads bit 7 once, expecting that bit to survive. A third case has bit 7 at 0 and low bits that never program, expecting -11 instead of -4. The first case repeated with keepZeros should still succeed.

@@ -27,6 +27,12 @@
 }
 
 std::uint8_t Bit(int i) { return static_cast<std::uint8_t>(1u << i); }
+
+// The bits the value has at 1 that the byte read back shows at 0. No pulse brings
+// a bit back to 1, so with any of them the byte cannot hold the value any more.
+std::uint8_t LostBits(std::uint8_t value, std::uint8_t read) {
+  return static_cast<std::uint8_t>(value & ~read);
+}
 
 // Reads a page back through the dispatch into a buffer big enough for every kind.
 // The number of bytes read, or -4 when the read failed or answered fewer than
@@ -66,8 +72,9 @@
 
 // The next pass's pattern: the lowest of the value's 0 bits that the pattern
 // still has at 1, at most `groupSize` of them, cleared. The number of bits it
-// clears, or -11 when a bit the value has at 1 is 0 already (unless keepZeros).
-short NextPattern(std::uint8_t value, short groupSize, bool keepZeros, std::uint8_t* pattern) {
+// clears. The loop ends with the group, so it does not look at every bit: that the
+// pattern has the value's 1 bits at 1 is for the caller to see to.
+short NextPattern(std::uint8_t value, short groupSize, std::uint8_t* pattern) {
   short count = 0;
   for (int i = 0; i < 8 && count < groupSize; ++i) {
     const bool valueBit = (value & Bit(i)) != 0;
@@ -75,8 +82,6 @@
     if (!valueBit && patternBit) {
       *pattern = static_cast<std::uint8_t>(*pattern & ~Bit(i));
       ++count;
-    } else if (valueBit && !patternBit && !keepZeros) {
-      return VESK_BUS_ALREADY_ZERO;
     }
   }
   return count;
@@ -149,6 +154,8 @@
                              memory.memoryKind() == memory_kind::kEpromCrc8, memory.overdriveCapable()};
   MemoryExchange block(session, stateBuffer, port);
 
+  // At the head of every pass the pattern has each 1 bit of the value at 1: a 0
+  // there would be programmed by the next pulse.
   std::uint8_t pattern = 0xFF;
   int passes = 0;
   int tries = 0;
@@ -157,8 +164,7 @@
     // the next address after each pulse.
     if (*groupSize < 8) newCommand = true;
 
-    const short count = NextPattern(value, *groupSize, keepZeros, &pattern);
-    if (count < 0) return count;
+    const short count = NextPattern(value, *groupSize, &pattern);
     if (count == 0 && passes > 0) return VESK_OK;
 
     if (newCommand && !romRead) {
@@ -176,11 +182,14 @@
     const auto read = static_cast<std::uint8_t>(readBack & 0xFF);
 
     AdjustGroupSize(read, pattern, groupSize, &tries);
+    // A lost bit anywhere in the byte, not only below the end of the next group,
+    // ends the programming here: more pulses would clear further bits for nothing.
+    if (!keepZeros && LostBits(value, read) != 0) return VESK_BUS_ALREADY_ZERO;
     if (tries > 8 / *groupSize + 2) return VESK_BUS_DEVICE_FAILED;
     ++tries;
-    // With keepZeros a bit the value has at 1 is never sent as 0, even when the
-    // read-back shows it at 0 (it may have been misread).
-    pattern = keepZeros ? static_cast<std::uint8_t>(read | value) : read;
+    // A bit the value has at 1 is never sent as 0. Only with keepZeros can the
+    // read-back still show one at 0 here (it may have been misread).
+    pattern = static_cast<std::uint8_t>(read | value);
     ++passes;
   }
 }
